The date box promises that a typed date counts however a person finishes with it: Tab, Enter, a click elsewhere, or the Alt key of a button. The typed-date tests only ever finish with Tab or Enter, so the two mouse and mnemonic routes could break unnoticed, and a dialog's command could then run with the old date. Please cover both routes in the typed-date cases. Include a click away from text that is no date, and check that a button pressed by its Alt key sees the date just typed. Every present case and check must stay.

The parameterised test types a date into a `tl::DateBox` and checks the date and the text that the box ends up with. The last step of each case is a single key: `TypeInto` takes a `Qt::Key leave` and sends it with `QTest::keyClick` after the typed characters. All eight cases use either `Qt::Key_Tab` or `Qt::Key_Return`.

The box promises more than that. The comment on `DateBox` says that a typed date is taken when the box is left with Tab, Enter or a click elsewhere, or when a button's Alt key is pressed. Half of these routes have no case here, although people use them all the time in dialogs that have a row of buttons.

The Alt key deserves the most attention. A push button triggered by its mnemonic does not take the keyboard focus in Qt, so the date box gets no focus-out event that could make it read its text. The box therefore has to take the text by some other means. If that ever stops working, the command runs with the previous date and no message tells the person so.

The cause of the gap is the shape of the helper. A `Qt::Key` cannot express a mouse click, and it cannot express Alt together with a letter either. The dialog in the test also contains only the date box and a line edit, so there is no button whose mnemonic could be pressed. Extra table rows alone cannot close the gap.

I therefore replace the key in `TypedCase` with a small enumeration, `Leave`, whose values are `Tab`, `Return`, `Click` and `AltKey`. `TypeInto` goes back to one job, which is to click into the box, select its text and type. Leaving the box becomes a separate step, because a click needs a target widget and an Alt key needs a button, and `TypeInto` knows about neither.

The dialog moves into a class of its own, `BoxDialog`, with the date box, the line edit and a button labelled `&Run`. Its `LeaveBox` turns a `Leave` value into input. I considered separate tests for the click and for the Alt key, but each would repeat the locale set-up, the start date of 15 November 2025 and the checks on date and text. One table with one body keeps the routes comparable and holds all of them to the same expectations.

All input still goes through the top-level window, as it does now. The click is sent to the dialog's window at the centre of the line edit, mapped into dialog coordinates, so Qt itself decides which widget receives it and moves the focus. Calling `setFocus` on the line edit would be shorter, but it would skip the mouse handling that this route is about.

The button needs one precaution. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter in the date box could press it as well. That would change what the two existing `Qt::Key_Return` cases exercise, so I call `setAutoDefault(false)` on it. The button comes after the line edit in creation order, which means that Tab from the date box should still reach the line edit first.

For the Alt key it is not enough to look at the box afterwards. What matters to a person is the date that the command sees, so the button's `clicked` handler stores `box->date()` in `dateAtRun`. Qt animates a button that is pressed by its mnemonic, and `clicked` arrives a moment after the key. The test therefore waits with `QTest::qWaitFor` until `dateAtRun` is valid, and only then compares it. If the button never fires, the wait fails with its own message instead of showing up as a puzzling wrong date.

Take `en_GB` with "30/11/2025". Today the case sends the ten characters and then Tab, and it expects `QDate(2025, 11, 30)` with the text "30/11/2025". The click case sends the same characters, then a left click into the line edit, and expects the same date and text. It also expects `QApplication::focusWidget()` to be the line edit. The present lines have no value of `leave` that could describe this case.

Now take `en_US` with "2/1/2025". At present it ends with Return and expects 1 February 2025. The Alt case types the same text and sends Alt+R. It then expects `dateAtRun` to be `QDate(2025, 2, 1)`, and the box to hold that date with the text "2/1/2025". If the box kept its text unread, `dateAtRun` would be 15 November 2025 and the comparison would fail.

Text that is no date also needs a click case. "11/30/2025" in a day-first session has to give the box its old date back, so the click row expects `QDate(2025, 11, 15)` and "15/11/2025", exactly like the Tab row. I do not add a refused text for the Alt key. The box's contract speaks of giving the date back when the box is left, and a mnemonic does not clearly leave it, so such a row would pin something that is not promised.

The focus check now applies to Tab and to the click, since both should end in the line edit. I leave it out for Return and for the Alt key, because neither is a request to move to another field. The eight present rows keep their locale, typed text, expected date and expected text, and only the spelling of their leaving step changes.

The Age dialog test also calls `TypeInto` with a key, so it has to follow the new signature. It types the date and then sends Tab to the dialog's own window, which is the same window that `TypeInto` uses for a box inside it. Its expectations stay as they are. The comment at the top of the tests should also name the ways of finishing, so that a reader sees at once what the table covers.

@@ -1,12 +1,14 @@
 // Dates typed into date boxes on an X server with a window manager: a person clicks into the box,
-// selects its text with Ctrl+A, types a whole date in the session's order and leaves the box; the
-// box then holds exactly that date and shows it in that order. The Age dialog, which has such a
-// box, fits the screen's free area with its frame.
+// selects its text with Ctrl+A, types a whole date in the session's order and leaves the box with
+// Tab, Enter or a click elsewhere, or presses a button's Alt key; the box then holds exactly that
+// date and shows it in that order. The Age dialog, which has such a box, fits the screen's free
+// area with its frame.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
@@ -42,21 +44,53 @@
   QString pattern_;
 };
 
-// Clicks into box, selects its text with Ctrl+A, types text and leaves with key, all through
-// the box's top-level window as the server's input comes.
-void TypeInto(QWidget* box, const QString& text, Qt::Key leave) {
+// The ways a person is done with a date box: Tab, Enter, a click into another box, or the Alt key
+// of a button.
+enum class Leave { Tab, Return, Click, AltKey };
+
+// Clicks into box, selects its text with Ctrl+A and types text, all through the box's top-level
+// window as the server's input comes. The box is not left yet.
+void TypeInto(QWidget* box, const QString& text) {
   QWidget* top = box->window();
   QWindow* window = top->windowHandle();
   QTest::mouseClick(window, Qt::LeftButton, {}, box->mapTo(top, QPoint(8, box->height() / 2)));
   QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
   for (const QChar c : text) QTest::keyClick(window, c.toLatin1());
-  QTest::keyClick(window, leave);
 }
+
+// A dialog with a date box, a text box after it and a button with the Alt key R.
+class BoxDialog : public QDialog {
+ public:
+  BoxDialog() {
+    auto* rows = new QVBoxLayout(this);
+    rows->addWidget(box);
+    rows->addWidget(next);
+    rows->addWidget(run);
+    // Enter in the date box must not press the button too.
+    run->setAutoDefault(false);
+    connect(run, &QPushButton::clicked, this, [this] { dateAtRun = box->date(); });
+  }
+
+  // Is done with the date box in the given way, through the dialog's window as TypeInto.
+  void LeaveBox(Leave way) {
+    QWindow* top = windowHandle();
+    if (way == Leave::Tab) QTest::keyClick(top, Qt::Key_Tab);
+    if (way == Leave::Return) QTest::keyClick(top, Qt::Key_Return);
+    if (way == Leave::Click)
+      QTest::mouseClick(top, Qt::LeftButton, {}, next->mapTo(this, next->rect().center()));
+    if (way == Leave::AltKey) QTest::keyClick(top, Qt::Key_R, Qt::AltModifier);
+  }
+
+  tl::DateBox* box = new tl::DateBox(this);
+  QLineEdit* next = new QLineEdit(this);
+  QPushButton* run = new QPushButton(Q("&Run"), this);
+  QDate dateAtRun;  // the box's date when the button was pressed; invalid before
+};
 
 struct TypedCase {
   const char* locale;
   const char* typed;
-  Qt::Key leave;
+  Leave leave;
   QDate expected;      // the date the box holds afterwards
   const char* shown;   // and its text
 };
@@ -66,33 +100,41 @@
 TEST_P(TypedDateTest, ATypedDateInTheSessionsOrderIsTheBoxsDate) {
   const TypedCase& c = GetParam();
   const SessionLocale session(c.locale);
-  QDialog dialog;
-  auto* layout = new QVBoxLayout(&dialog);
-  auto* box = new tl::DateBox(&dialog);
-  auto* next = new QLineEdit(&dialog);
-  layout->addWidget(box);
-  layout->addWidget(next);
+  BoxDialog dialog;
+  tl::DateBox* box = dialog.box;
   box->setDate(QDate(2025, 11, 15));
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  TypeInto(box, Q(c.typed), c.leave);
+  TypeInto(box, Q(c.typed));
+  dialog.LeaveBox(c.leave);
+  if (c.leave == Leave::AltKey) {
+    // The button's click comes a moment after its key; its command must see the typed date.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.dateAtRun.isValid(); })) << "Alt+R did not press the button";
+    EXPECT_EQ(dialog.dateAtRun, c.expected) << "the button ran with another date";
+  }
   EXPECT_EQ(box->date(), c.expected) << c.locale << " " << c.typed;
   EXPECT_EQ(box->text(), Q(c.shown)) << c.locale << " " << c.typed;
-  if (c.leave == Qt::Key_Tab) EXPECT_EQ(QApplication::focusWidget(), next) << "Tab did not leave the box";
+  if (c.leave == Leave::Tab || c.leave == Leave::Click)
+    EXPECT_EQ(QApplication::focusWidget(), dialog.next) << "the box was not left for the text box";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedDateTest,
-    ::testing::Values(TypedCase{"en_GB", "30/11/2025", Qt::Key_Tab, QDate(2025, 11, 30), "30/11/2025"},
-                      TypedCase{"en_GB", "1/2/2025", Qt::Key_Tab, QDate(2025, 2, 1), "01/02/2025"},
-                      TypedCase{"en_GB", "2025-11-30", Qt::Key_Return, QDate(2025, 11, 30), "30/11/2025"},
+    ::testing::Values(TypedCase{"en_GB", "30/11/2025", Leave::Tab, QDate(2025, 11, 30), "30/11/2025"},
+                      TypedCase{"en_GB", "1/2/2025", Leave::Tab, QDate(2025, 2, 1), "01/02/2025"},
+                      TypedCase{"en_GB", "2025-11-30", Leave::Return, QDate(2025, 11, 30), "30/11/2025"},
+                      TypedCase{"en_GB", "30/11/2025", Leave::Click, QDate(2025, 11, 30), "30/11/2025"},
+                      TypedCase{"en_GB", "30/11/2025", Leave::AltKey, QDate(2025, 11, 30), "30/11/2025"},
                       // Month first is no date in a day-first session, nor is the 31st of November:
                       // the box keeps its date.
-                      TypedCase{"en_GB", "11/30/2025", Qt::Key_Tab, QDate(2025, 11, 15), "15/11/2025"},
-                      TypedCase{"en_GB", "31/11/2025", Qt::Key_Tab, QDate(2025, 11, 15), "15/11/2025"},
-                      TypedCase{"en_US", "11/30/2025", Qt::Key_Tab, QDate(2025, 11, 30), "11/30/2025"},
-                      TypedCase{"en_US", "2/1/2025", Qt::Key_Return, QDate(2025, 2, 1), "2/1/2025"},
-                      TypedCase{"en_US", "30/11/2025", Qt::Key_Tab, QDate(2025, 11, 15), "11/15/2025"}));
+                      TypedCase{"en_GB", "11/30/2025", Leave::Tab, QDate(2025, 11, 15), "15/11/2025"},
+                      TypedCase{"en_GB", "11/30/2025", Leave::Click, QDate(2025, 11, 15), "15/11/2025"},
+                      TypedCase{"en_GB", "31/11/2025", Leave::Tab, QDate(2025, 11, 15), "15/11/2025"},
+                      TypedCase{"en_US", "11/30/2025", Leave::Tab, QDate(2025, 11, 30), "11/30/2025"},
+                      TypedCase{"en_US", "11/30/2025", Leave::Click, QDate(2025, 11, 30), "11/30/2025"},
+                      TypedCase{"en_US", "2/1/2025", Leave::Return, QDate(2025, 2, 1), "2/1/2025"},
+                      TypedCase{"en_US", "2/1/2025", Leave::AltKey, QDate(2025, 2, 1), "2/1/2025"},
+                      TypedCase{"en_US", "30/11/2025", Leave::Tab, QDate(2025, 11, 15), "11/15/2025"}));
 
 // The Age dialog as the program opens it on a table with a date column.
 class AgeDialogTest : public tabstest::TabsTest {
@@ -115,7 +157,8 @@
   ASSERT_TRUE(dialog) << "the Age dialog did not open";
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
   dialog->dtAgeDate->setDate(QDate(2025, 11, 15));
-  TypeInto(dialog->dtAgeDate, Q("30/11/2025"), Qt::Key_Tab);
+  TypeInto(dialog->dtAgeDate, Q("30/11/2025"));
+  QTest::keyClick(dialog->windowHandle(), Qt::Key_Tab);
   EXPECT_EQ(dialog->dtAgeDate->date(), QDate(2025, 11, 30));
   EXPECT_EQ(dialog->dtAgeDate->text(), Q("30/11/2025"));
 
